The paint tests for the gauge only use ranges whose Min is 0, so nothing checks the picture when Min is something else. Please cover ranges with a positive and a negative Min. The box should look the same as for an equally long range from 0 with Progress equally far above Min. It should be empty when Progress lies below a positive Min, or when Max equals it.

The fixture sets Max to 200, and `RenderAt` writes only Progress before it renders. Min therefore keeps the default of 0 that `TRarBar` gives it. The test for an empty box follows the same pattern: it renders Progress at -40, then sets Max to 0 and renders 1234. With Min at 0, "below Min" and "below zero" are the same condition, and so are "Max equals Min" and "Max equals zero". Drawing code that compared Progress with zero, or divided by Max alone, would satisfy these checks just as well as code that respects Min.

`TRarBar` promises a box filled in proportion to Progress between Min and Max, so the picture should depend on the distance from Min and the length of the range. I can state this without new pixel positions or colours: a range moved by some amount, with Progress moved by the same amount, must give the same box as the range from 0. Comparing pictures is better here than adding more `HasColor` probes, because it covers the faces, the edges and the level together. It also avoids repeating the fill arithmetic in the test.

Two small helpers in the fixture are enough. `RenderInRange` sets Max, then Min, and hands over to `RenderAt`, so the existing tests keep their way of rendering. `BoxOf` takes the left 31 columns, the same crop that the empty-box test already uses at the full height of 120. I leave the percentage out of the comparison on purpose, since these cases are about the box. With Max written before Min, Max is never below Min for the ranges I use, even between the two setter calls.

Some values show what the new cases can tell apart. Today `RenderAt(75)` draws 75 out of 200, which is 37.5 % of the range. In the range 100 to 300 the matching Progress is 175, and it must give the same box; if Min were ignored, 175 out of 300 would be about 58 %, and the pictures would differ. In the range -50 to 150, Progress -25 lies 25 above Min and must look like 25 out of 200, although the value itself is negative. Today the only negative Progress in the empty-box test is -40, and it has to look empty.

The limits need cases as well. The distances 0, 200 and 300 from Min cover the start of the range, its end and a value beyond it, each for Min at -50 and at 100. For the empty box, Progress 40 with Min 100 is positive but still below Min, so a comparison with zero would fill part of the box. The range 100 to 100 with Progress 1234 has no length although Max is not zero. Both must equal the box of the range 0 to 200 at Progress 0. I expect the control to pass all of this as it stands, because the cases only restate its documented proportion, so no production code should need to change.

@@ -26,6 +26,17 @@
         Bar->SetMax(200);
     }
 
+    // The picture of a range that need not start at 0.
+    QImage RenderInRange(int min, int max, int progress)
+    {
+        Bar->SetMax(max);
+        Bar->SetMin(min);
+        return RenderAt(progress);
+    }
+
+    // The columns of the box with its edges, without the percentage.
+    static QImage BoxOf(const QImage& image) { return image.copy(0, 0, 31, image.height()); }
+
     QImage RenderAt(int progress)
     {
         Bar->SetProgress(progress);
@@ -69,6 +80,24 @@
     EXPECT_EQ(RenderAt(-40).copy(0, 0, 31, 120), empty.copy(0, 0, 31, 120));
     Bar->SetMax(0);
     EXPECT_EQ(RenderAt(1234).copy(0, 0, 31, 120), empty.copy(0, 0, 31, 120));
+}
+
+// Only the distance of Progress from Min and the length of the range count, not where it lies.
+TEST_F(RarBarPaint, RangeNotStartingAtZeroFillsTheBoxAlike)
+{
+    for (const int distance : {0, 25, 75, 200, 300}) {
+        const QImage expected = BoxOf(RenderInRange(0, 200, distance));
+        for (const int min : {-50, 100})
+            EXPECT_EQ(BoxOf(RenderInRange(min, min + 200, min + distance)), expected)
+                << "progress " << distance << " above Min " << min;
+    }
+}
+
+TEST_F(RarBarPaint, PositiveMinLeavesTheBoxEmptyBelowItAndWhenMaxEqualsIt)
+{
+    const QImage empty = BoxOf(RenderInRange(0, 200, 0));
+    EXPECT_EQ(BoxOf(RenderInRange(100, 300, 40)), empty);
+    EXPECT_EQ(BoxOf(RenderInRange(100, 100, 1234)), empty);
 }
 
 TEST_F(RarBarPaint, PartlyFilledBoxShowsFacesLevelAndFloor)
